The table-driven tests of the constraint builders pass arguments that they never read back. The single-item test passes a relation it does not check. The pair test passes a constant of 8 and a first item it does not check. The same-edge test checks only the holder and the second attribute, and the aspect-ratio test checks only the view's list. A builder that loses its constant or swaps its two items could therefore pass. These tests should confirm the items, relation, multiplier and constant of what was built, using values that a hard-coded default would not match.

The builders under test are thin: each takes a constant, a relation, a multiplier and one or more views, and should hand back a constraint made from exactly those. The most likely mistake in such code is a copied line that drops an argument, fixes it to a constant or passes two views in the wrong order. The tests should catch that kind of mistake, and at present they only partly do.

The single-item loop calls every builder with 100, `LayoutRelation::Equal` and 1. It compares the constant and the multiplier but never `relation()`. Even a comparison of the relation would prove little, because `Equal` is the value a careless builder would hard-code, and the same holds for a multiplier of 1.

The pair loop is better, since it passes `GreaterThanOrEqual` and 2 and reads both back. It also passes a constant of 8, though, and nothing looks at `constant()` or `firstItem()` afterwards. Take a pair builder that always creates its constraint with a constant of 0. Under the present lines the second item, both attributes, the relation, the multiplier and the holder still match, so the row passes. Once the constant is compared, the row fails with 0 against an expected 8.

The same-edge loop has the widest gap. Both of its calls pass 0, `Equal` and 1, and the only expectations are the holder and, for the run with a container, the second attribute. The edge is the same on both sides, so swapping `item` and `other` leaves `secondAttribute()` as it was, and the container still holds the constraint. In the run with a container, a swapped constraint passes today. With the items compared, `firstItem()` is `other` where `item` is expected, and the row fails.

The aspect-ratio case passes 1.5 and the same view twice, then checks only that the view's list holds the one constraint that was made. A constraint with a multiplier of 1, or a bare width with no second item, would satisfy that as long as the view held it. The ratio is the point of that test, so the multiplier, both items and the `Width` and `Height` attributes need to be stated.

All four tests need the same five comparisons, so I put them in one function, `expectArguments`, in the anonymous namespace beside `Holder`. Repeating the comparisons in each loop would work too, but that is how the present gaps arise: each test has its own subset, and it is hard to see what is absent. A function that requires all five expected values cannot quietly skip one. Attributes and holders stay in the tests themselves, because attributes follow from which builder is called, and holders from the builder and the views.

One cost of the shared function is that its failures point at its own lines. In the loops `SCOPED_TRACE(row.name)` still names the builder, since the trace also covers functions called within its scope. The two same-edge runs share one trace, so I give them different values: 6, `GreaterThanOrEqual` and 2 with the container, and -4, `LessThanOrEqual` and 0.5 without it. The expected value in a failure of the relation, multiplier or constant then tells the runs apart, and a negative constant and a fractional multiplier are exercised as well.

In the single-item loop I pass `LessThanOrEqual`, and a multiplier of 2 for the rows that relate to the superview. Width and height keep 1. They have no second item, so there is nothing to multiply, and the documented form of a constraint does not say whether a multiplier is kept in that case. Expecting 2 there would pin down something the program does not promise. With this choice the single-item and pair loops use opposite inequalities, so no fixed relation can satisfy both.

The comment in the pair loop says that its relation and multiplier differ from the `Equal` and 1 of the test before it. That stops being true, so I reword it to state the present reason, which is that the values are not the likely defaults and the relation is the opposite one. The remark about the container winning over both items and the one about a null container both still hold.

The new expectations should hold with the program as it stands. The builders are documented as producing the item's attribute, the relation, then the second attribute times the multiplier plus the constant, which is exactly what the function and the attribute checks in the tests compare. The doubles involved (100, 8, 6, -4, 2, 1.5, 0.5) are all exactly representable and should pass through without arithmetic, so exact `EXPECT_EQ` is right. Changing relations and constants should not disturb the holder checks either, because the holder depends on the views and the builder. No existing expectation goes away; those that move into the function are compared there in the same way.

@@ -49,6 +49,19 @@
 // fixture's views.
 enum class Holder { Superview, Item, Other };
 
+// Checks that everything the caller handed to a builder arrived in the constraint it made. The
+// attributes and the holder follow from the choice of builder, so the tests check those
+// themselves.
+void expectArguments(const Ref<LayoutConstraint>& made, const Ref<View>& item, const Ref<View>& secondItem,
+    LayoutRelation relation, double multiplier, double constant)
+{
+    EXPECT_EQ(made->firstItem(), item);
+    EXPECT_EQ(made->secondItem(), secondItem);
+    EXPECT_EQ(made->relation(), relation);
+    EXPECT_EQ(made->multiplier(), multiplier);
+    EXPECT_EQ(made->constant(), constant);
+}
+
 } // namespace
 
 // Edges and centres tie the item to the same attribute of its superview, which then holds the
@@ -79,16 +92,18 @@
         // message to tell them apart.
         SCOPED_TRACE(row.name);
         Ref<LayoutConstraint> made;
-        row.builder(100, LayoutRelation::Equal, 1, item, [&](const Ref<LayoutConstraint>& c) { made = c; });
+        // Equal and 1 are what a builder that ignored its arguments would most likely use, so
+        // other values are passed. A size alone has nothing to multiply and keeps the 1.
+        const double multiplier = row.toSuperview ? 2 : 1;
+        row.builder(100, LayoutRelation::LessThanOrEqual, multiplier, item,
+            [&](const Ref<LayoutConstraint>& c) { made = c; });
         // The variable is new in each turn, so a builder that skips its callback leaves it null.
         // The assertion then ends the test before the lines below dereference it.
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->firstItem(), item);
+        expectArguments(made, item, row.toSuperview ? superview : nullptr, LayoutRelation::LessThanOrEqual, multiplier,
+            100);
         EXPECT_EQ(made->firstAttribute(), row.attribute);
-        EXPECT_EQ(made->secondItem(), row.toSuperview ? superview : nullptr);
         EXPECT_EQ(made->secondAttribute(), row.toSuperview ? row.attribute : LayoutAttribute::NotAnAttribute);
-        EXPECT_EQ(made->constant(), 100);
-        EXPECT_EQ(made->multiplier(), 1);
         EXPECT_EQ(made->holder(), row.toSuperview ? superview : item);
         EXPECT_TRUE(made->isActive());
     }
@@ -134,16 +149,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<LayoutConstraint> made;
-        // The relation and multiplier differ from the Equal and 1 of the test above, so a builder
-        // that ignored either argument would fail here.
+        // None of the values is a likely default (0, Equal or 1), and the relation is the opposite
+        // of the one in the test above, so a builder that ignored any of them would fail here.
         row.builder(
             8, LayoutRelation::GreaterThanOrEqual, 2, item, other, [&](const Ref<LayoutConstraint>& c) { made = c; });
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->secondItem(), other);
+        expectArguments(made, item, other, LayoutRelation::GreaterThanOrEqual, 2, 8);
         EXPECT_EQ(made->firstAttribute(), row.attribute);
         EXPECT_EQ(made->secondAttribute(), row.secondAttribute);
-        EXPECT_EQ(made->relation(), LayoutRelation::GreaterThanOrEqual);
-        EXPECT_EQ(made->multiplier(), 2);
         // Picks the view for the row's role. For "width to height" the role is Other, both
         // comparisons fail and the last branch gives other.
         const Ref<View> expected = row.holder == Holder::Superview ? superview
@@ -182,18 +195,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<LayoutConstraint> withContainer;
-        row.builder(0, LayoutRelation::Equal, 1, item, other, superview,
+        row.builder(6, LayoutRelation::GreaterThanOrEqual, 2, item, other, superview,
             [&](const Ref<LayoutConstraint>& c) { withContainer = c; });
         ASSERT_TRUE(withContainer);
+        // The attributes are equal, so only the items show which view is on which side.
+        expectArguments(withContainer, item, other, LayoutRelation::GreaterThanOrEqual, 2, 6);
         // The container passed in wins over both items.
         EXPECT_EQ(withContainer->holder(), superview);
+        EXPECT_EQ(withContainer->firstAttribute(), row.attribute);
         EXPECT_EQ(withContainer->secondAttribute(), row.attribute);
         Ref<LayoutConstraint> without;
         // A null container is allowed. The two items do share a superview, but it is not searched
-        // for: the second item holds the constraint.
-        row.builder(
-            0, LayoutRelation::Equal, 1, item, other, nullptr, [&](const Ref<LayoutConstraint>& c) { without = c; });
+        // for: the second item holds the constraint. The values differ from those of the first
+        // run, so that a failure message tells which of the two runs it is about.
+        row.builder(-4, LayoutRelation::LessThanOrEqual, 0.5, item, other, nullptr,
+            [&](const Ref<LayoutConstraint>& c) { without = c; });
         ASSERT_TRUE(without);
+        expectArguments(without, item, other, LayoutRelation::LessThanOrEqual, 0.5, -4);
+        EXPECT_EQ(without->firstAttribute(), row.attribute);
+        EXPECT_EQ(without->secondAttribute(), row.attribute);
         EXPECT_EQ(without->holder(), other);
     }
 }
@@ -206,6 +226,10 @@
     HCAddWidthConstraintToItemToHeightOfItem(
         0, LayoutRelation::Equal, 1.5, item, item, [&](const Ref<LayoutConstraint>& c) { made = c; });
     ASSERT_TRUE(made);
+    // The list below would look the same for a lost ratio or a width that stands alone.
+    expectArguments(made, item, item, LayoutRelation::Equal, 1.5, 0);
+    EXPECT_EQ(made->firstAttribute(), LayoutAttribute::Width);
+    EXPECT_EQ(made->secondAttribute(), LayoutAttribute::Height);
     // Comparing the whole list also shows that the view got this constraint once and nothing else.
     EXPECT_EQ(item->constraints(), (std::vector<Ref<LayoutConstraint>> { made }));
 }
